Shutdown gives the engine a fixed time to finish, so a slow machine is told that shutting down failed although the engine only needed longer. Let users set the wait in whole seconds, 1 to 3600, through the environment variable IBPP_SHUTDOWN_SECONDS. Without a usable value, today's wait applies.

Shutdown runs the engine's shutdown through Client::Bounded without naming a deadline, so it gets the default, Client::AnswerDeadline, which is 8 seconds. When the engine has not returned by then, EngineNotAnswering is caught, its message goes to Client::Notice and Shutdown answers false. The default is chosen so that a user hears of a stuck call within ten seconds of asking. That suits opening a data file, but at the end of a run on a slow disk the engine may only need more time. The benchmarks call Shutdown too, and probably nobody there minds a longer wait.

Client::Bounded already accepts a deadline as its last parameter, so passing a different one for this call is enough. Raising AnswerDeadline itself would make the other calls that rely on it slower to report a stuck engine. A parameter on Shutdown would change the public interface and make each program decide, although the right value depends on the machine. The layer already uses an environment variable to choose the client library file, so a second one fits. The empty release argument that I have to pass before the deadline equals the default, and this call makes no handle that needs releasing.

With IBPP_SHUTDOWN_SECONDS set to 30, a shutdown that takes 12 seconds is given up after 8 seconds and answers false today; with the setting honoured, it finishes and Shutdown answers true. With "30s", the parser stops before the letter, so the value is refused and the wait stays at 8 seconds. An unset or empty variable, text without a number, 0, a negative number and anything above 3600 also fall back to AnswerDeadline. A number too large for int leaves seconds at 0 and is refused the same way. The upper limit keeps a mistyped value from holding the process for days.

A test should pin down the fallback for those refused values, and the accepted limits 1 and 3600. With a client library stand-in whose shutdown sleeps, it should also check that a short setting gives false and a longer one gives true. It still has to be checked whether the EngineNotAnswering message states a fixed number of seconds.

@@ -7,6 +7,9 @@
 #include "ibpp/ibpp.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "ibpp/ClientLibrary.h"
 #include "ibpp/EngineCall.h"
@@ -75,6 +78,25 @@
     Interrupts::SetHandler(handler);
 }
 
+namespace {
+
+// The environment variable with the whole seconds, 1 to 3600, that Shutdown waits for the engine.
+constexpr const char* ShutdownSecondsVariable = "IBPP_SHUTDOWN_SECONDS";
+
+// Any other value, or none, leaves the wait at Client::AnswerDeadline.
+std::chrono::seconds ShutdownDeadline()
+{
+    const char* setting = std::getenv(ShutdownSecondsVariable);
+    const std::string text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text holds no number or one too large for int
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > 3600)
+        return Client::AnswerDeadline;
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 bool Shutdown()
 {
     static std::atomic<bool> done{false};
@@ -90,7 +112,7 @@
         Client::Bounded("Shutting the database engine down", [api](ISC_STATUS*) {
             api->shutdown(0, fb_shutrsn_app_stopped);
             return FB_API_HANDLE{0};
-        });
+        }, {}, ShutdownDeadline());
     } catch (const EngineNotAnswering& error) {
         Client::Notice(error.ErrorMessage());
         return false;
